Disabled icons look rough. Today a pixel of the icon is either painted in the full embossing colour or left out, so anti-aliased outlines turn into steps and soft parts vanish. The drawing also follows the resolution of the icon and not that of the screen, so an icon made for another scale factor comes out blocky or loses thin lines. Disabled icons should keep their soft edges, with faint parts painted faintly, and be drawn at the resolution of the device being painted on. The embossed look, the colours and the placement should stay as they are.

DrawDisabledPixmap has two separate weaknesses that together make a disabled icon look coarse. The first is the test qAlpha(scaled.pixel(x, y)) > 127 in the silhouette lambda. It reduces the icon's alpha to a yes or no, so a pixel with alpha 128 gets the full colour and a pixel with alpha 127 gets nothing. Icons are normally anti-aliased, and the smooth scaling just above the lambda creates further partial alpha, which the threshold then throws away.

The second weakness is the size of the intermediate image. It is r.size() multiplied by pixmap.devicePixelRatio(), which is the ratio of the source and says nothing about the target. When the two ratios differ, p.drawImage has to fit the silhouette into the rectangle a second time. The function sets no SmoothPixmapTransform hint, so unless the caller has set it, that second fit picks nearest pixels.

A single pixel shows the first problem. Take an icon drawn at its own size, with one pixel of alpha 100, and suppose that BtnShadow is opaque. Under the present lines 100 is not above 127, so the pixel stays transparent and the icon contributes nothing there. With the new lines it is painted in BtnShadow at alpha 100, about 39 percent. A pixel with alpha 200 is fully solid today and becomes about 78 percent. Alpha 255 still gives exactly the colour, and alpha 0 still gives nothing.

The second problem shows with a 32 by 32 pixmap of ratio 2, drawn into a 16 by 16 rectangle on a device of ratio 1. Today the silhouette is 32 by 32 and is squeezed into 16 device pixels, so with nearest sampling an opaque line one source pixel wide either survives at full strength or disappears, depending on its column. With the new lines the icon is scaled smoothly to 16 by 16 first, and the line comes out at roughly half coverage wherever it lies. In the opposite case, a 16 by 16 pixmap of ratio 1 on a device of ratio 2, each silhouette pixel becomes a 2 by 2 block today, whereas the new image is 32 by 32 and matches the device.

The right source for the ratio is therefore the painter's device. I read it through p.device() and devicePixelRatioF(), because the fractional version also covers scale factors such as 1.5. A painter that is not active can have a null device, and today such a call simply draws nothing, so the helper falls back to 1.0 and does not dereference the pointer. The painter's own world transform is not counted. It is not counted in the present code either, and a caller that zooms the painter still has its scaling done by drawImage.

For the colouring I considered keeping the two loops and multiplying the alpha by hand with setPixelColor. That would work, but it repeats what the raster painter already does. CompositionMode_SourceIn means precisely "this colour, weighted by the alpha already there", and one fillRect over the image applies it. It also respects a palette colour that is itself translucent, because the two alphas multiply. Lowering the threshold would not be a solution, since it only moves the step to another place and makes the shapes fatter.

SourceIn needs an image with an alpha channel, so I convert to Format_ARGB32_Premultiplied after scaling, whatever format toImage() returns. A pixmap without alpha becomes opaque everywhere and still gives a solid rectangle, as now. I also set the ratio of the intermediate image to 1.0, so that painting on it counts in its own pixels. This does not affect the final placement, because drawImage with a target rectangle takes the whole image and fits it to that rectangle.

One detail in the tinting helper matters for correctness. The image is taken by value and painted on, so the painter has to be finished before the image is returned. Otherwise the painter would still be active on an image that is being moved out. An explicit end() makes that order clear. The caller's shape image stays untouched, because painting on the copy detaches it, and so the same shape can serve for both colours.

The emboss itself does not change. The BtnHighlight copy still goes to r.translated(1, 1) and the BtnShadow copy still goes over it at r. The offset remains one logical pixel. Where the shadow copy is only partly opaque, the highlight beneath it now shows through, which is what a soft edge should do. The early return for a null pixmap or an empty rectangle stays in front of everything.

Callers need no change. The backdrop button, the icon button and the menu pass a painter, a rectangle and a pixmap, and the signature stays the same. They will notice one thing: a soft drop shadow with alpha below 128, which is dropped today, now appears as a faint embossed shadow. I want that, since it is part of the icon's alpha. With a fractional ratio and an odd rectangle, such as 15 pixels at 1.5, the image size is rounded, so drawImage still makes a tiny adjustment there.

A test should paint onto a transparent QImage of ratio 1 and check that an isolated opaque pixel becomes exactly BtnShadow, with BtnHighlight one pixel right and down. An isolated pixel with alpha 100 should give an alpha close to 100, with a small tolerance for rounding. A second test should use a target of ratio 2 and a pixmap of ratio 1 with a diagonal edge, and check that intermediate alpha values occur along the edge. A third should draw the ratio 2 pixmap with the thin line on a ratio 1 target, with the line at an even and then at an odd column, and expect it to be present both times.

@@ -3,12 +3,14 @@
  * state kept between calls. DrawEdge looks the system colours up afresh and builds an edge from
  * one or two one-pixel rings, the second on a rectangle stepped in from the first. Draw3dRect is
  * one such ring in the caller's own colours. Disabled text and pixmaps are painted twice, a light
- * copy one pixel right and down and then the darker one over it.
+ * copy one pixel right and down and then the darker one over it. For a pixmap both copies are its
+ * alpha filled with one colour, so soft edges stay soft, at the resolution of the painter's device.
  */
 #include "velmorex/ui/controls/edges.h"
 
 #include <QBitmap>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "velmorex/ui/controls/system_colours.h"
@@ -38,6 +40,35 @@
     // width, one row lower.
     return r.adjusted(sides & EdgeLeft ? 1 : 0, sides & EdgeTop ? 1 : 0, sides & EdgeRight ? -1 : 0,
                       sides & EdgeBottom ? -1 : 0);
+}
+
+// Device pixels per logical pixel of what the painter draws on. A scale set on the painter itself
+// is not counted.
+qreal deviceRatio(const QPainter& p) {
+    // A painter that is not active may have no device; nothing it is given gets drawn.
+    const QPaintDevice* device = p.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The pixmap at the size it takes on the device, wanted for its alpha alone: a 16 by 16 rectangle
+// and a ratio of 2 give a 32 by 32 image, whatever ratio the pixmap was made for.
+QImage deviceShape(const QPixmap& pixmap, const QSize& size, qreal ratio) {
+    QImage shape = pixmap.toImage()
+                       .scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Painting on the image is to count in its own pixels, not in the pixmap's logical ones.
+    shape.setDevicePixelRatio(1.0);
+    return shape;
+}
+
+// The shape in one colour: each pixel keeps its alpha, multiplied by the colour's own.
+QImage tinted(QImage shape, const QColor& colour) {
+    QPainter p(&shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), colour);
+    // Ended by hand, since the image is moved out before the painter would be destroyed.
+    p.end();
+    return shape;
 }
 
 }  // namespace
@@ -80,21 +111,10 @@
 
 void DrawDisabledPixmap(QPainter& p, const QRect& r, const QPixmap& pixmap) {
     if (pixmap.isNull() || r.isEmpty()) return;
-    // Scaled to device pixels: a 16 by 16 rectangle and a ratio of 2 give a 32 by 32 image.
-    const QImage scaled = pixmap.toImage().scaled(r.size() * pixmap.devicePixelRatio(), Qt::IgnoreAspectRatio,
-                                                  Qt::SmoothTransformation);
-    // The silhouette: every pixel that is more than half opaque.
-    auto silhouette = [&scaled](const QColor& colour) {
-        QImage s(scaled.size(), QImage::Format_ARGB32_Premultiplied);
-        s.fill(Qt::transparent);
-        for (int y = 0; y < scaled.height(); ++y)
-            for (int x = 0; x < scaled.width(); ++x)
-                if (qAlpha(scaled.pixel(x, y)) > 127) s.setPixelColor(x, y, colour);
-        s.setDevicePixelRatio(scaled.devicePixelRatio());
-        return s;
-    };
-    p.drawImage(r.translated(1, 1), silhouette(SystemColour(SysColour::BtnHighlight)));
-    p.drawImage(r, silhouette(SystemColour(SysColour::BtnShadow)));
+    const QImage shape = deviceShape(pixmap, r.size(), deviceRatio(p));
+    // Where the darker copy is only partly opaque, the light one shows through it.
+    p.drawImage(r.translated(1, 1), tinted(shape, SystemColour(SysColour::BtnHighlight)));
+    p.drawImage(r, tinted(shape, SystemColour(SysColour::BtnShadow)));
 }
 
 }  // namespace velmorex::controls
